When the resource bundle's table for the phone's language lacks a key, the editor shows the English text straight away, even if the bundle also holds a broader form of that language. On a "pt-BR" phone, a key missing from the "pt-BR" table but present in "pt" comes out in English.

The editor's bundle texts should stay in the phone's language as long as some broader localisation of it has the key, and turn to English only after that. The app's own texts still come first, and a key found nowhere still comes back as itself.

HXME_localizedStringForKey asks the app first and returns its text when that differs from the key. Otherwise it goes to the bundle, where NSBundle::preferredLocalization picks one localisation for the phone's language. The loop then tries two entries, the chosen localisation and "en", and the key itself is returned when neither has a text.

The cause of the problem is that the choice is made per bundle, while the gap occurs per key. preferredLocalization knows that "pt-BR" can be served by "pt", but it only uses that knowledge when the "pt-BR" folder is absent. Once "pt-BR" is chosen, a key missing from its table goes directly to English. A regional table that holds only the texts that differ from the broader one would therefore show mostly English, although that is the natural way to write such a table.

Take a bundle with "en", "pt" and "pt-BR" on a "pt-BR" phone, and a key that only the "en" and "pt" tables hold. Today chosen is "pt-BR", the loop tries "pt-BR" and "en", and the user reads English. With the new order the loop tries "pt-BR", "pt" and "en", so the Portuguese text is found second.

I could cut the language code at its hyphens in this file and try each shorter form. That would repeat rules that preferredLocalization already owns, including the one that Chinese without a script goes by its region. A plain prefix cut would never get from "zh-TW" to "zh-Hant". So I ask preferredLocalization repeatedly instead: each localisation it names goes into the order and is taken out of the available ones, and the next call then names the next form that serves the language. The new helper localizationsForText builds that list, and the loop in HXME_localizedStringForKey simply walks it.

The delicate part is knowing when to stop. preferredLocalization answers "en" when nothing serves the language, but in a bundle without English it answers with the first available localisation. Repeated calls on such a bundle would walk through unrelated languages, and a German phone could end up with a Japanese text where it gets the key today. To prevent this, the helper makes the first choice on the real list and only then adds "en" to it if it is missing. From the second call on, "en" is the answer once the language has no more forms, and it ends the loop. Looking up "en" in a bundle that lacks it is nothing new, because the present loop does so too.

The first choice stays exactly as it is. With only "fr" and "ja" in the bundle and a "de" phone, the present code tries "fr" and then "en", and the new order is the same two. An "en-US" phone with an "en" folder tries "en" twice today and once afterwards, with the same result. When the bundle has no localisations at all, preferredLocalization gives nullopt and the order is just "en", which matches the present value_or. The loop also always ends, since every round removes a localisation from the list, and it breaks if the name it was given is not there to remove.

The signature stays the same, so callers such as the text bar's OK button title need no change. They notice a difference only for a key that the chosen table lacks and a broader table of the same language holds. The comment at the top of the file should describe the new order inside the bundle, and the remark about English being tried again has to go, since English is now the last entry of a list. std::find needs the algorithm header, and I include vector for the list and std::erase.

A test should pin down the "pt-BR" case with a key held by "pt" and "en", and a key that only "en" holds, which must still come out in English. The bundle without English matters just as much: a key missing from the first choice must come back as itself, even if another language's table has it. Because the bundle is kept in a static for the life of the process, such a test probably has to put its language folders in place before the first lookup.

@@ -1,10 +1,15 @@
 /*
  * Looks up the editors' images and texts in one shared resource bundle, with the app's own
  * resources as the other source. Images try the bundle first and the app last, while texts go the
- * other way round. A missing bundle is tolerated throughout: images then come from the app alone,
- * and an unknown key is returned as it is.
+ * other way round. Within the bundle, a text is looked for in the phone's own language first, then
+ * in that language's broader forms ("pt" after "pt-BR"), then in English. A missing bundle is
+ * tolerated throughout: images then come from the app alone, and an unknown key is returned as it
+ * is.
  */
 #include "editor/photo/common/NSBundleHXMediaEditing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/base/VNLocalizable.h"
 #include "platform/foundation/NSBundle.h"
@@ -51,6 +56,30 @@
   return bundle ? bundle->pathForResource("stickers", "") : std::nullopt;
 }
 
+namespace {
+
+// The localisations to search for a text, in order: the one that serves `language` best, then the
+// broader ones that serve it too, and "en" last. When none serves it, the bundle's default choice
+// stands in for the first.
+std::vector<std::string> localizationsForText(std::vector<std::string> available, const std::string& language) {
+  std::vector<std::string> order;
+  auto next = NSBundle::preferredLocalization(available, {language});
+  // Without "en" to answer with, the calls below would go on to unrelated languages once the
+  // phone's own has no more forms. The first choice is made before "en" is added, so a bundle
+  // without English keeps its default.
+  if (std::find(available.begin(), available.end(), "en") == available.end()) available.push_back("en");
+  while (next && *next != "en") {
+    order.push_back(*next);
+    // With the best one taken out, the next call names the next broader one.
+    if (std::erase(available, *next) == 0) break;
+    next = NSBundle::preferredLocalization(available, {language});
+  }
+  order.push_back("en");
+  return order;
+}
+
+}  // namespace
+
 std::string HXME_localizedStringForKey(const std::string& key, const std::optional<std::string>&) {
   // The app's own table first; a key it does not know comes back as itself, and the bundle's
   // table in the phone's language (else English) has the editor's texts.
@@ -58,10 +87,9 @@
   // An app text identical to its key counts as unknown and goes on to the bundle.
   if (text != key) return text;
   if (auto bundle = HX_mediaEditingBundle()) {
-    const auto chosen = NSBundle::preferredLocalization(bundle->localizations(), {VNLocalizable::currentLocalization()});
-    // English is tried again after the chosen language, which covers a key that language's table
-    // lacks.
-    for (const auto& localization : {chosen.value_or("en"), std::string("en")})
+    const auto order = localizationsForText(bundle->localizations(), VNLocalizable::currentLocalization());
+    // A table that lacks the key does not end the search; the next localisation is tried.
+    for (const auto& localization : order)
       if (auto found = bundle->localizedStringForKey(key, localization)) return *found;
   }
   return key;
